The production record gains columns over time, but a line's database keeps the ones it was created with. Of later columns a station adds just `station_id`, so its records are refused for want of the others, and the records report fails. Kept records have the same trouble: longer rows under an older header in the spool or the records file are skipped.

At start a station should add the record columns the database lacks, or fail naming columns and table. The report should show missing columns as empty without altering anything, and those longer rows should be read.

The set of record columns comes from one place, `record_column_names()`, which splits `records_header()`. That list is expected to grow at its end: the program's own declaration of the record says that a new column goes last, and `attempt` and `adapter_name` are its latest ones. The database, the spool and the records file all outlive a station upgrade, so each of them can have been started with a shorter list than the station now uses. This file mostly assumes that the lists are equal.

In the database the assumption sits in `prepare`. It counts the columns named `station_id` in the two tables and adds that one column if the count is below 2. It does not look at the record columns at all. `init_range` has the same limit: `CREATE TABLE IF NOT EXISTS skav_records` leaves an existing table alone, and the `ALTER TABLE` statements after it again concern only `station_id`.

Take a `skav_records` table made before `adapter_name` existed, with `station_id` present in both tables. Under the present lines the count is 2, so `prepare` goes on as if the database were complete. The insert of a finished board probably names every column of its outcome, so the server would answer with an undefined column error. Waiting does not cure that, and every board would meet it. `read_records` fails too, because it selects each name from the header, and the operator gets a "cannot read the records" error even for rows stored long ago.

The two files fail more quietly. `named_rows` takes the names from the first row and skips a row whose field count differs. `append_synced` writes a header only into an empty file, so a spool that still holds records at the time of an upgrade keeps its short header while longer rows are added beneath it. With a header of 13 names and a row of 14 fields, the comparison `rows[r].size() != rows[0].size()` is true and the complete record is treated like a line cut short by a crash. The records file is read through the same function, so it has the same problem if it keeps its first header.

For the database I want one statement of what an older one may lack. `needed_columns` lists `station_id` for `skav_addresses`, and `station_id` plus the record columns for `skav_records`. Both `schema_statements`, which `init_range` runs, and `add_missing_columns`, which `prepare` calls, work from that list. I move the `CREATE TABLE` texts out of `init_range` so that the definitions of the tables stand beside the list of later columns. The next record column then needs no further work here.

The station still looks before it alters. The present comment gives the reason: a role that may not alter the tables must keep working on a database that already has the columns. Sending `ADD COLUMN IF NOT EXISTS` unconditionally would be shorter, but it needs ownership of the table even when there is nothing to add, and it takes a strong lock at each start. So `add_missing_columns` sends an `ALTER TABLE` only for a table that lacks something. All missing columns of a table go into one statement, so they arrive together or not at all.

For the lookup I use `pg_attribute` with a `regclass` cast instead of `information_schema.columns`. The information schema hides columns on which the role has no privilege. In the report, a table the role may not read would then look like one without columns and would come out as rows of blanks or a misleading error. `pg_attribute` shows what is there, and the privilege error still comes from the `SELECT` itself. The cast also resolves the table through the search path, as the unqualified statements do, and a missing table fails with 42P01, which `read_records` already turns into its "no records table" message.

The report must not change the database. It is a read command, perhaps run by a role with `SELECT` alone. `read_records` therefore asks which columns exist and selects `NULL` in place of the others. `value` turns a NULL cell into an empty string, so for the table without `adapter_name` the old rows come back with an empty last text instead of the whole call failing. The column list in `out.columns` stays complete and in the same order. If the lookup itself fails, its `Reply` takes the place of the query's and passes through the same checks.

For the files I considered rewriting an old spool under the new header when it is loaded. That would mean replacing a file other code appends to, and a new way to fail at start, and it would do nothing for the records file. Reading more tolerantly covers both files. `named_rows` now receives the names this station writes today. If the file's header is the beginning of that list, a row with more fields than the header, up to the length of the list, takes its names from the list. In the example of 13 and 14, the first 13 names match and the last field gets the fourteenth name. Sizes in between are accepted as well, because a file may have lived through two upgrades.

That tolerance must not let torn lines in. A row with fewer fields than the header is still skipped. A longer row that is the last one in a text without a final line end is skipped too, since a record is written together with its line end and such a row was cut off. If the header is not a beginning of today's list, only rows of exactly the header's length count, as now. A long row torn at exactly the header's length is still read, with its last value possibly shortened. The present lines have that same ambiguity for a row torn inside its last field, so I leave it. An empty text needs an early return, because the header is now read before the loop.

A refusal to alter becomes more useful and comes earlier. Today the message speaks of the station identity column only. The new one reads like "cannot add adapter_name to skav_records: " followed by the server's reason, and `prepare` returns `kFailed` for it, which probably stops the station at `check_ready`. I think that is right: a database that lacks a record column would refuse the boards' records anyway, and it is better to learn this before a board has been given an address. A transient failure still gives `kUnavailable`, so a lock wait that runs into the statement timeout is tried again later.

Stations of different versions can share the database while a line is being upgraded. The added columns are nullable text, exactly as `init_range` creates them, so rows already stored stay valid and an older station that does not name the new column leaves it NULL. Two upgraded stations starting together may both find the column missing. The second `ALTER TABLE` waits for the first and then finds nothing to do, thanks to `IF NOT EXISTS`, and its notice is discarded by the notice processor that each connection probably has.

Tests should drop `adapter_name` from `skav_records` and then check three things: `read_records` succeeds with an empty text for it and leaves the table as it was, `check_ready` brings the column back, and a board finished afterwards has its value stored. A role without ownership should still start on a complete database and should get a message naming column and table on an incomplete one. For the spool, a file with a short header, one short row and one long row should yield both records, and the same file with its last long row cut off before the line end should yield only the short one.

@@ -7,12 +7,16 @@
  * appended to a synced spool file, queued in pending_ and sent in one transaction that marks the
  * address and inserts its record; the spool goes once the queue is empty. Every request goes
  * through run(), which sorts failures into transient or not; store_outcome, reserve and
- * check_ready drop the connection on a transient one.
+ * check_ready drop the connection on a transient one. The production record gains columns over
+ * time, always at its end, while a database, a spool or a records file may be older than the
+ * station: prepare() adds the columns the tables lack, read_records shows them as empty, and
+ * named_rows() reads longer rows under an older header.
  */
 #include "postgres/pg_pool.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -210,8 +214,104 @@
   return names;
 }
 
+// One of the pool's tables and the columns it may lack when an earlier station made it.
+struct TableNeeds {
+  const char* table;
+  std::vector<std::string> columns;
+};
+
+// The station identity came to both tables later, and the records table gets every column that
+// the production record has gained since. All are nullable texts: older rows stay as they are, and
+// an older station that does not know a column leaves it NULL.
+std::vector<TableNeeds> needed_columns() {
+  std::vector<std::string> of_records = record_column_names();
+  of_records.insert(of_records.begin(), "station_id");
+  return {{"skav_addresses", {"station_id"}}, {"skav_records", of_records}};
+}
+
+// One statement for all the columns, so that a table gets them together or not at all.
+std::string add_columns_sql(const std::string& table, const std::vector<std::string>& columns) {
+  std::string sql = "ALTER TABLE " + table;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    sql += i > 0 ? ", " : " ";
+    sql += "ADD COLUMN IF NOT EXISTS " + quoted_name(columns[i]) + " text";
+  }
+  return sql;
+}
+
+// The names of the columns `table` has now. Read from pg_attribute, which also shows columns the
+// role has no privilege on; a missing table fails with 42P01, as a query on it does.
+Reply table_columns(PGconn* connection, const std::string& table, std::set<std::string>& names) {
+  Reply reply = run(connection,
+                    "SELECT attname FROM pg_attribute "
+                    "WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped",
+                    {table});
+  if (!reply.ok) return reply;
+  for (int row = 0; row < PQntuples(reply.result.get()); ++row) names.insert(value(reply.result, row, 0));
+  return reply;
+}
+
+// Adds the needed columns that the tables lack. Looked up first, so that a station whose role may
+// not alter the tables still works on a database that has them all.
+Reply add_missing_columns(PGconn* connection) {
+  for (const TableNeeds& needs : needed_columns()) {
+    std::set<std::string> present;
+    Reply looked = table_columns(connection, needs.table, present);
+    if (!looked.ok) return looked;
+    std::vector<std::string> missing;
+    std::string list;
+    for (const std::string& name : needs.columns) {
+      if (present.count(name) != 0) continue;
+      missing.push_back(name);
+      list += (list.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) continue;
+    Reply added = run(connection, add_columns_sql(needs.table, missing).c_str());
+    if (!added.ok) {
+      added.why = "cannot add " + list + " to " + needs.table + ": " + added.why;
+      return added;
+    }
+  }
+  Reply done;
+  done.ok = true;
+  return done;
+}
+
+// The statements that make the pool's tables, or complete those an earlier station made.
+// skav_addresses is created before the records table, whose primary key refers to it.
+std::vector<std::string> schema_statements() {
+  std::string records = "CREATE TABLE IF NOT EXISTS skav_records ("
+                        "address bigint PRIMARY KEY REFERENCES skav_addresses, "
+                        "host text NOT NULL, port text NOT NULL, ended_at timestamptz NOT NULL, "
+                        "station_id text";
+  for (const std::string& name : record_column_names()) records += ", " + quoted_name(name) + " text";
+  records += ")";
+  std::vector<std::string> statements = {
+      // One row: the range, and where the search for the next free address starts.
+      "CREATE TABLE IF NOT EXISTS skav_range (id int PRIMARY KEY CHECK (id = 1), "
+      "first_address bigint NOT NULL, last_address bigint NOT NULL, next_address bigint NOT NULL, "
+      "CHECK (first_address <= last_address))",
+      // One row per address ever handed out; the key keeps it from being handed out twice.
+      "CREATE TABLE IF NOT EXISTS skav_addresses (address bigint PRIMARY KEY, host text NOT NULL, "
+      "port text NOT NULL, reserved_at timestamptz NOT NULL DEFAULT now(), outcome text, "
+      "finished_at timestamptz, claim text, station_id text)",
+      records,
+  };
+  for (const TableNeeds& needs : needed_columns())
+    statements.push_back(add_columns_sql(needs.table, needs.columns));
+  statements.push_back("CREATE INDEX IF NOT EXISTS skav_records_ended_at ON skav_records (ended_at)");
+  return statements;
+}
+
 // The spool: a header, then per record its address and the production record's columns.
 std::string spool_header() { return "address," + station::records_header(); }
+
+// The names in spool_header(), one by one.
+std::vector<std::string> spool_column_names() {
+  std::vector<std::string> names = record_column_names();
+  names.insert(names.begin(), "address");
+  return names;
+}
 
 // Writes the address in decimal, then each outcome column CSV-escaped in the outcome's order.
 // named_rows() reads the line back by position under spool_header(), so the two agree only when
@@ -224,15 +324,31 @@
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
-// The rows of a CSV file whose first row names the columns, each as (name, value) pairs.
-std::vector<Columns> named_rows(std::string_view text) {
+// The rows of a CSV file whose first row names the columns, each as (name, value) pairs. `present`
+// holds the names this station writes to such a file now. A file keeps the header it was begun
+// with while new columns come at the end, so when its header is the beginning of `present`, a row
+// longer than the header takes its names from `present`.
+std::vector<Columns> named_rows(std::string_view text, const std::vector<std::string>& present) {
   std::vector<std::vector<std::string>> rows = station::parse_csv(text);
   std::vector<Columns> named;
+  if (rows.empty()) return named;
+  const std::vector<std::string>& header = rows[0];
+  const bool grown = header.size() < present.size() &&
+                     std::equal(header.begin(), header.end(), present.begin());
+  // A record is written with its line end: a text without one ends in a line cut short.
+  const bool cut = text.back() != '\n';
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::size_t fields = rows[r].size();
     // A line cut short by a crash mid-write does not have every column.
-    if (rows[r].size() != rows[0].size()) continue;
+    if (fields < header.size()) continue;
+    if (fields > header.size()) {
+      if (!grown || fields > present.size()) continue;
+      // Longer than the header, yet possibly without its own last columns.
+      if (cut && r + 1 == rows.size()) continue;
+    }
+    const std::vector<std::string>& names = fields == header.size() ? header : present;
     Columns columns;
-    for (std::size_t c = 0; c < rows[0].size(); ++c) columns.emplace_back(rows[0][c], rows[r][c]);
+    for (std::size_t c = 0; c < fields; ++c) columns.emplace_back(names[c], rows[r][c]);
     named.push_back(std::move(columns));
   }
   return named;
@@ -338,30 +454,9 @@
     return Status::error(EINVAL, "the range's first address lies after its last");
   Session session(url);
   if (!session.ok()) return session.failure(url);
-  std::string records = "CREATE TABLE IF NOT EXISTS skav_records ("
-                        "address bigint PRIMARY KEY REFERENCES skav_addresses, "
-                        "host text NOT NULL, port text NOT NULL, ended_at timestamptz NOT NULL, "
-                        "station_id text";
-  for (const std::string& name : record_column_names()) records += ", " + quoted_name(name) + " text";
-  records += ")";
-  // Runs in one transaction. skav_addresses is created before the records table, whose primary key
-  // refers to it.
-  const std::string statements[] = {
-      "BEGIN",
-      // One row: the range, and where the search for the next free address starts.
-      "CREATE TABLE IF NOT EXISTS skav_range (id int PRIMARY KEY CHECK (id = 1), "
-      "first_address bigint NOT NULL, last_address bigint NOT NULL, next_address bigint NOT NULL, "
-      "CHECK (first_address <= last_address))",
-      // One row per address ever handed out; the key keeps it from being handed out twice.
-      "CREATE TABLE IF NOT EXISTS skav_addresses (address bigint PRIMARY KEY, host text NOT NULL, "
-      "port text NOT NULL, reserved_at timestamptz NOT NULL DEFAULT now(), outcome text, "
-      "finished_at timestamptz, claim text, station_id text)",
-      records,
-      // Tables made before stations had an identity.
-      "ALTER TABLE skav_addresses ADD COLUMN IF NOT EXISTS station_id text",
-      "ALTER TABLE skav_records ADD COLUMN IF NOT EXISTS station_id text",
-      "CREATE INDEX IF NOT EXISTS skav_records_ended_at ON skav_records (ended_at)",
-  };
+  // The tables and the range are made in one transaction.
+  std::vector<std::string> statements = schema_statements();
+  statements.insert(statements.begin(), "BEGIN");
   for (const std::string& sql : statements) {
     Reply reply = run(session.get(), sql.c_str());
     // Returning here leaves the transaction open; the Session then closes its connection, and the
@@ -462,10 +557,15 @@
   if (!session.ok()) return session.failure(url);
   out = RecordTable{};
   out.columns = {"host", "port"};
-  for (const std::string& name : record_column_names()) out.columns.push_back(name);
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < out.columns.size(); ++i)
-    sql += (i > 0 ? ", " : "") + quoted_name(out.columns[i]);
+  // A table that no newer station has used yet may lack the record's latest columns. A report does
+  // not alter the table: it shows those columns as empty.
+  std::set<std::string> present;
+  Reply looked = table_columns(session.get(), "skav_records", present);
+  std::string sql = "SELECT host, port";
+  for (const std::string& name : record_column_names()) {
+    out.columns.push_back(name);
+    sql += ", " + (present.count(name) != 0 ? quoted_name(name) : std::string("NULL"));
+  }
   sql += " FROM skav_records";
   std::vector<std::string> params;
   if (!since.empty()) {
@@ -474,7 +574,7 @@
   }
   // Orders by end time, then by address, so rows with the same time come out in a stable order.
   sql += " ORDER BY ended_at, address";
-  Reply rows = run(session.get(), sql.c_str(), params);
+  Reply rows = looked.ok ? run(session.get(), sql.c_str(), params) : std::move(looked);
   if (!rows.ok) {
     if (rows.state == "42P01") return Status::error(ENOENT, "the database has no records table (skav pool init)");
     if (rows.state.starts_with("22")) return Status::error(EINVAL, "--since: " + rows.why);
@@ -518,7 +618,7 @@
   if (int err = platform::read_small_file(spool_, kMaxKeptFile, text, exists); err != 0)
     return Status::error(err, "cannot read the records kept for the database, " + spool_.string() +
                                   ": " + std::strerror(err));
-  for (const Columns& row : named_rows(text)) {
+  for (const Columns& row : named_rows(text, spool_column_names())) {
     char* end = nullptr;
     std::string address = column(row, "address");
     long long value = std::strtoll(address.c_str(), &end, 10);
@@ -533,25 +633,12 @@
 // a later call tries again; any other failure returns kFailed.
 PgAddressPool::Answer PgAddressPool::prepare(std::string& why) {
   if (prepared_) return Answer::kDone;
-  // A database made before stations had an identity gets its columns; looked up first, so that
-  // a station whose role may not alter the tables still works on one that has them.
-  Reply has = run(connection_,
-                  "SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
-                  "AND table_name IN ('skav_addresses', 'skav_records') AND column_name = 'station_id'");
-  if (!has.ok) {
-    why = has.why;
-    return has.transient ? Answer::kUnavailable : Answer::kFailed;
-  }
-  // Fewer than two matches means at least one of the two tables lacks station_id.
-  if (number(has.result, 0, 0) < 2) {
-    for (const char* sql : {"ALTER TABLE skav_addresses ADD COLUMN IF NOT EXISTS station_id text",
-                            "ALTER TABLE skav_records ADD COLUMN IF NOT EXISTS station_id text"}) {
-      Reply altered = run(connection_, sql);
-      if (!altered.ok) {
-        why = "cannot add the station identity column: " + altered.why;
-        return altered.transient ? Answer::kUnavailable : Answer::kFailed;
-      }
-    }
+  // A database made by an earlier station gets the columns it lacks, before any record is sent
+  // that names them.
+  Reply completed = add_missing_columns(connection_);
+  if (!completed.ok) {
+    why = completed.why;
+    return completed.transient ? Answer::kUnavailable : Answer::kFailed;
   }
   if (!station_id_.empty() && !dir_.empty()) {
     // A station killed between its local record and the database's commit left its address
@@ -572,7 +659,7 @@
       std::string text;
       bool exists = false;
       platform::read_small_file(dir_ / station::kRecordsFile, kMaxKeptFile, text, exists);
-      for (const Columns& row : named_rows(text)) {
+      for (const Columns& row : named_rows(text, record_column_names())) {
         std::int64_t address = address_of_colon_text(column(row, "written_mac"));
         if (missing.count(address) == 0) continue;
         add_pending(Pending{address, column(row, "adapter"), outcome_of_row(row)});
